The long-value tests check the refusal message only for a field called Name and a long value in the second of two records, where the record's key is also 2. A load that always reported Name, always reported record 2, or quoted the key instead of the position would pass. The tests should cover a second field name, and a long value that stands first, in the middle and last among three records, with keys that differ from record numbers. They should also check that, with truncation on, the records after a cut value still load in order.

The refusal message is meant to tell someone with a bad file where to look, so the field name and the record number are its useful parts. The present test compares the whole text, but the text it expects is the literal "Value of field Name in record 2 is longer than the field's size of " followed by NarrowSize. Only the size comes from the case. The field and the record are fixed, because the data that reaches the test never varies them.

The cause lies in Saved. It appends exactly two records, the first with key 1 and a null value, the second with key 2 and the long value. The offending record is therefore always number 2, is always the last one, and carries a key equal to its number. A loader that quoted the key would produce the same text as one that counts records, and so would a loader with a constant 2 in its message.

Take the ftFixedChar case, "abcd" loaded into a size of 3. Today it is saved under Name with key 2, and the expected text is "Value of field Name in record 2 is longer than the field's size of 3." I want that case to use a field called Code, so that the same test expects "Value of field Code in record 2 is longer than the field's size of 3." A loader that reports the wrong column then fails on at least one case. One differing name is enough for this, so the other cases keep Name.

For the record number, I let Saved take the position of the long value and the number of records, both defaulting to 2. The calls that pass only a value then still get two records with the long value in the second. The alternative is a second helper that builds a three-record table, but it would repeat the field definitions, the save and the copy of the stream for the sake of one loop. Saved already owns that work, and the position and the number of records are the only things that have to vary.

The keys become ten times the record number: 10, 20 and 30 for three records. If a load quoted the key of the third record, the message would say record 30 where the test expects record 3, and the comparison would fail. The existing two-record test gains from this as well, since its long value now sits under key 20 while the expected text still says record 2. The size-2 ftVarBytes case and the others follow the same pattern, because the key does not depend on the value's type.

Two tests now need the same message, so I build it in one small static function of the fixture that takes the case and the record number. Repeating the concatenation in both places would invite the two texts to drift apart. The wording does not change: for the first case at record 2 the result is still "Value of field Name in record 2 is longer than the field's size of 6." The existing test keeps its exact comparison and its check that the count stays at 1.

The new refusal test goes through positions 1, 2 and 3 of three records for each case in LongValues. Position 1 shows that the count starts at 1 when nothing precedes the long value. Position 2 has a good record after it, and position 3 has two good records before it. In each of them the table must still hold only the baseline record, so the count of 1 is checked at every position. When no error comes, the failure output names the field type and the position, because a bare type would not say which of the three loads went wrong.

Truncation has a related gap that the new arguments make cheap to close. With the long value in the last record, a reader that cuts the value but fails to skip the rest of its bytes has nothing left to misread. This matters most for a format that reads lengths and then bytes, which the binary one probably does. So I put the long value first of three, switch truncation on and expect a count of 4, the baseline plus three.

The count alone could hide garbled records, so the test then goes to the last record and steps back, expecting keys 30, 20 and 10. It relies on loaded records following the baseline in saved order, and the existing truncation test probably depends on the same order when it calls Last. I do not compare the nulls in the other records, since a text format may not distinguish null from empty, and that is a separate question.

One comment has to follow. The note at OpenNarrow says that a full load brings the count to 1 + 2 = 3, which no longer holds for a load of three records. It should say that a full load adds the saved records, and that the two written by default make it 3.

@@ -44,7 +44,7 @@
         {"Name", db::ftString, 20, 6, rtl::Variant("abcdefgh"), rtl::Variant("abcdef")},
         // Cut at a whole character: "ü" takes two bytes.
         {"Name", db::ftString, 20, 6, rtl::Variant("abcdeü"), rtl::Variant("abcde")},
-        {"Name", db::ftFixedChar, 20, 3, rtl::Variant("abcd"), rtl::Variant("abc")},
+        {"Code", db::ftFixedChar, 20, 3, rtl::Variant("abcd"), rtl::Variant("abc")},
         {"Name", db::ftWideString, 20, 3, rtl::Variant(std::u16string(u"Ωμέγα")), rtl::Variant(std::u16string(u"Ωμέ"))},
         {"Name", db::ftVarBytes, 20, 2,
          rtl::Variant::ArrayOf({rtl::Variant(std::uint8_t{1}), rtl::Variant(std::uint8_t{2}), rtl::Variant(std::uint8_t{3})}),
@@ -56,17 +56,25 @@
 // setting made on it in a test applies to the save and to the load alike.
 class LongValueRule : public ::testing::TestWithParam<TFormatCase> {
 protected:
-    // Two records saved with a wide field; the second holds the long value.
-    std::string Saved(const TLongValue& value)
-    {
-        // The first record's Name is null, so only the second record can overflow; this is why the
-        // expected error names record 2.
+    // The message of the error that refuses the long value in the given record of the load.
+    static std::string RefusalText(const TLongValue& value, int record)
+    {
+        return std::string("Value of field ") + value.Field + " in record " + std::to_string(record) +
+               " is longer than the field's size of " + std::to_string(value.NarrowSize) + ".";
+    }
+
+    // Records saved with a wide field; the one at longRecord, counted from 1, holds the long value.
+    std::string Saved(const TLongValue& value, int longRecord = 2, int records = 2)
+    {
+        // The field is null in the other records, so only the one at longRecord can overflow; this
+        // is why the expected error names that record.
         TqelMemTable table;
         table.FieldDefs().Add("Key", db::ftInteger);
         table.FieldDefs().Add(value.Field, value.Type, value.WideSize);
         table.Open();
-        table.AppendRecord({rtl::Variant(1), rtl::Variant::Null()});
-        table.AppendRecord({rtl::Variant(2), value.Value});
+        // The keys are 10, 20 and so on, so that a key cannot pass for a record number.
+        for (int record = 1; record <= records; ++record)
+            table.AppendRecord({rtl::Variant(record * 10), record == longRecord ? value.Value : rtl::Variant::Null()});
         rtl::TMemoryStream stream;
         table.SaveToStreamViaFormat(stream, format.get());
         // Copies the whole stream, from Memory() for Size() bytes, into a string, so each case can
@@ -82,7 +90,7 @@
     }
 
     // The one record appended here is the baseline. A refused load must leave the count at 1, and
-    // a full load must bring it to 1 + 2 = 3.
+    // a full load must add the saved records: the two that Saved writes by default make it 3.
     void OpenNarrow(TqelCustomMemTable& table, const TLongValue& value)
     {
         table.FieldDefs().Add("Key", db::ftInteger);
@@ -111,8 +119,7 @@
         } catch (const EMemTableError& e) {
             // For the first case the expected message ends "longer than the field's size of 6.",
             // because NarrowSize is put into the text.
-            EXPECT_EQ(e.Message(), "Value of field Name in record 2 is longer than the field's size of " +
-                                       std::to_string(value.NarrowSize) + ".");
+            EXPECT_EQ(e.Message(), RefusalText(value, 2));
         }
         // The count is still 1: even record 1, which fits, is not kept when record 2 is refused.
         EXPECT_EQ(table.RecordCount(), 1);
@@ -145,6 +152,44 @@
     }
 }
 
+TEST_P(LongValueRule, RefusalNamesTheRecordWhereverItStands)
+{
+    // The long value stands first, in the middle and last among three records.
+    for (const TLongValue& value : LongValues()) {
+        for (int longRecord = 1; longRecord <= 3; ++longRecord) {
+            const std::string bytes = Saved(value, longRecord, 3);
+            TqelMemTable table;
+            OpenNarrow(table, value);
+            try {
+                Load(table, bytes);
+                ADD_FAILURE() << "no error for " << FieldTypeIdentifier(value.Type) << " in record " << longRecord;
+            } catch (const EMemTableError& e) {
+                EXPECT_EQ(e.Message(), RefusalText(value, longRecord));
+            }
+            EXPECT_EQ(table.RecordCount(), 1);
+        }
+    }
+}
+
+TEST_P(LongValueRule, RecordsAfterACutValueLoad)
+{
+    // The first of three records is cut, so the load must go on correctly behind the cut value.
+    format->SetTruncateLongValues(true);
+    for (const TLongValue& value : LongValues()) {
+        const std::string bytes = Saved(value, 1, 3);
+        TqelMemTable table;
+        OpenNarrow(table, value);
+        Load(table, bytes);
+        ASSERT_EQ(table.RecordCount(), 4);
+        // Steps back from the last loaded record to the one that was cut.
+        table.Last();
+        for (int key : {30, 20, 10}) {
+            EXPECT_EQ(table.FieldByName("Key")->AsInteger(), key);
+            table.Prior();
+        }
+    }
+}
+
 TEST_P(LongValueRule, ValuesThatFitExactlyLoad)
 {
     // The boundary case: "abcdefgh" is 8 characters and NarrowSize is 8, so a value exactly as
